While a row is dragged, working out its target place fetches the table and its delegate again for each row above the finger. Long lists pay this repeatedly during a drag. Make that search cheaper per row, with the same heights and target rows.

_targetIndexPathWithHeight adds up row heights from row 0 until yPosition falls within a row, so its cost grows with the finger's depth in the content. Each step calls _heightForRowAtIndexPath, which calls tableView() and then tableDelegate(). The first is documented to load the view first and returns a shared_ptr by value, and the second locks a weak_ptr. Neither answer should change between two rows of one search. The search probably runs for every finger movement and every display link tick while the table scrolls itself, and the link fires 60 times a second.

With 500 rows of 40 points, a dragged height of 40 and yPosition at 12010, the loop passes rows 0 to 299, whose last limit is 12000, and stops at row 300, whose limit is 12040. That is 301 height lookups, with 301 calls to tableView() and 301 weak_ptr locks in the loop alone. If the table and the delegate are fetched before the loop, each is fetched once per search. The 301 height questions remain and the target is still row 300.

Starting the search near the finger with rectForRowAtIndexPath would save more, but those rectangles are in content coordinates and probably include headers, while this sum starts at 0. That could change targets, so I keep the walk. The height rule moves to a file-local function that takes the table and the delegate. _heightForRowAtIndexPath uses it too, so the fallback for a missing or negative delegate height stays in one place, and the class declaration needs no change.

The initial _numberOfRows() call presumably counts rows over the sections, but only section 0 matters here. If section 0 is empty, the loop does not run and the clamp already gives row 0. A table without sections still needs its own check, because asking for section 0 might not be valid there. Tests should pin down targets for mixed heights, a position below the last row, an empty table, and a delegate that answers nullopt or a negative height.

@@ -72,14 +72,21 @@
     return rows;
 }
 
+// Takes the table and its delegate from the caller, so a walk over many rows fetches them once.
+static TKFloat KZRowHeight(
+    TKTableView& table, const std::shared_ptr<TKTableViewDelegate>& delegate, const TKIndexPath& indexPath)
+{
+    if (delegate) {
+        // A missing or negative delegate height falls through to the table's own row rectangle.
+        if (auto height = delegate->heightForRowAtIndexPath(table, indexPath); height && *height >= 0) return *height;
+    }
+    return table.rectForRowAtIndexPath(indexPath).size.height;
+}
+
 TKFloat KZReorderableTableViewController::_heightForRowAtIndexPath(const TKIndexPath& indexPath)
 {
     auto table = tableView();
-    if (auto delegate = table->tableDelegate()) {
-        // A missing or negative delegate height falls through to the table's own row rectangle.
-        if (auto height = delegate->heightForRowAtIndexPath(*table, indexPath); height && *height >= 0) return *height;
-    }
-    return table->rectForRowAtIndexPath(indexPath).size.height;
+    return KZRowHeight(*table, table->tableDelegate(), indexPath);
 }
 
 void KZReorderableTableViewController::_cancelLongPress()
@@ -213,9 +220,10 @@
 std::optional<TKIndexPath> KZReorderableTableViewController::_targetIndexPathWithHeight(
     TKFloat height, TKFloat yPosition)
 {
-    const int64_t rows = _numberOfRows();
-    if (rows == 0) return TKIndexPath::forRow(0, 0);
-    const int64_t sectionRows = tableView()->numberOfRowsInSection(0);
+    auto table = tableView();
+    if (table->numberOfSections() == 0) return TKIndexPath::forRow(0, 0);
+    const int64_t sectionRows = table->numberOfRowsInSection(0);
+    const auto delegate = table->tableDelegate();
     TKFloat top = 0;
     int64_t row = 0;
     // Adds up row heights until y falls within the smaller of the dragged and the candidate
@@ -223,7 +231,7 @@
     // swap the tall row spans 0 to 100, but 50 is past 40, so the target stays 1. With the full
     // height it would be 0 again, and the rows would swap back and forth.
     for (; row < sectionRows; ++row) {
-        const TKFloat rowHeight = _heightForRowAtIndexPath(TKIndexPath::forRow(row, 0));
+        const TKFloat rowHeight = KZRowHeight(*table, delegate, TKIndexPath::forRow(row, 0));
         if (yPosition <= top + std::min(height, rowHeight)) break;
         top += rowHeight;
     }
